Number texts for double and single values depend on the C locale of the process. When LC_NUMERIC uses a decimal comma, 0.5 comes out as "0,5" instead of "0.5". The same price is then written differently from one machine to another, and code that expects a decimal point can misread it. Fractional number texts should use a point under every locale, with the same significant digits, dropped trailing zeros and exponent form that they have in the "C" locale today. Integer texts must stay as they are, and callers should need no change.

The weakness is in how the fractional formatters get their text. `format_double` passes "%.13g" and `format_single` passes "%.6g" to `printf_text`, which calls `std::snprintf`. For floating-point conversions, that function takes the decimal-point character from the LC_NUMERIC category of the current C locale. The output therefore depends on process-wide state that neither formatter mentions.

A C++ program starts in the "C" locale, where the character is a point, so the problem stays hidden until something calls `setlocale`. The program has Qt windows, and on Unix-like systems Qt's application object adopts the user's locale at startup. On such a system with German or French settings, every fractional number from these two functions probably carries a comma. On a machine with Chinese or English settings the same code looks correct.

Take `format_double(0.2222222222222222)`. In the "C" locale the present lines give "0.2222222222222", and in a German locale they give "0,2222222222222". Similarly, `format_single(0.1f)` gives "0.1" in the first case and "0,1" in the second. With the new lines, both calls give the text with the point, whatever the locale is.

This is more than a matter of display. The exchange rate code returns a `format_double` result as its rate text, and the batch rows carry formatted prices beside their numeric values. Such a text is probably read back as a number at some point, and a reader that expects a point would stop at the comma and take 0,22 as 0. I have not checked each of those readers, but the formatter should not put them at risk.

I want `std::to_chars` for this. The standard defines its output for a given `chars_format` and precision as what `printf` would write in the "C" locale. With `std::chars_format::general` and a precision of 13 or 6, it therefore corresponds directly to "%.13g" and "%.6g". Rounding, the removal of trailing zeros and the switch to an exponent follow the same rules, so only the dependence on the locale goes away.

One alternative is to keep `std::snprintf` and replace the locale's decimal character afterwards. That needs `localeconv`, has to cope with a separator of more than one byte, and reads global state only to undo its effect. Another is to set LC_NUMERIC back to "C" around each call, but `setlocale` affects the whole process and is not safe while other threads format text. A string stream with the classic locale would also work, but it is a heavy tool for one short number.

The shared 64-byte buffer is still a good idea, so one helper keeps it and forwards its arguments to `std::to_chars`. Above it, a small `decimal_text` fixes the `general` format and takes the number of digits. The digit counts, until now embedded in the format strings, become two named constants. The remark about why a float gets six digits belongs next to its constant.

`format_int` does not suffer from the problem, because "%lld" without a grouping flag writes plain digits in any locale. I still move it to the same helper. Otherwise `printf_text` would survive for one caller, and the file would hold two mechanisms for the same job. The result for an integer is identical: an optional minus sign followed by decimal digits. The date texts, which the file's opening comment describes as built on `format_int`, therefore keep their numbers.

The buffer size needs a quick check. The smallest `long long` takes 20 characters including its sign. A negative double with 13 significant digits, a point and a three-digit exponent, such as -1.234567890123e-308, also takes 20. So 64 bytes leave ample room. `std::to_chars` reports a lack of room through its error code, and I return an empty text in that case, which matches what `printf_text` does when `std::snprintf` reports a failure.

`format_single` converts its argument to double today, and I keep that conversion. Both types then go through the same function, and the six-digit rounding starts from the same exact value as before. For 0.1f that value is slightly above 0.1, and rounding to six significant digits gives "0.1". Using the shortest form of `std::to_chars`, without a precision, would be wrong here, because it could print more digits than callers get now.

Large and small magnitudes deserve a look, because the `general` form changes notation there. `format_single(261930.0f)` gives "261930" both before and after, since six digits are enough. `format_single(1234567.0f)` gives "1.23457e+06" in the "C" locale today and keeps that text, while under a comma locale it now changes from "1,23457e+06" to the same form. Negative zero keeps its sign as "-0", and infinity is still written as "inf".

In the includes, `<cstdio>` has no remaining purpose, while `<charconv>` provides the conversion and `<system_error>` provides `std::errc`. The floating-point overloads of `std::to_chars` arrived in some standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked. The file already relies on C++20 features such as `starts_with`, so a recent compiler is probably in use. The opening comment names `printf_text`, so it has to change as well.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the earlier locale at the end. Under it, `format_double(0.2222222222222222)` should give "0.2222222222222" and `format_single(0.1f)` should give "0.1". One value in exponent form, such as 1234567.0f, is worth adding for the point in its mantissa. The present expectations for 0.2222222222222222 and 261930.0f should hold unchanged, and a check of the smallest `long long` would cover the longest integer text.

@@ -1,12 +1,14 @@
 /*
  * Splits, trims and formats texts, and orders and writes local date-times. split_text walks the
  * text with find; trim_text peels one blank at a time from each end using the two blank_at
- * helpers; every number formatter goes through printf_text's 64-byte buffer. date_time_text builds
- * on format_int and drops trailing time parts that are zero.
+ * helpers; every number formatter goes through chars_text's 64-byte buffer, the fractional ones by
+ * way of decimal_text, so no number text depends on the C locale of the process. date_time_text
+ * builds on format_int and drops trailing time parts that are zero.
  */
 #include "text/text_util.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 #include <tuple>
 
 namespace vellora {
@@ -44,6 +46,13 @@
 // U+3000 takes three bytes in UTF-8, so removing it removes three bytes, not one.
 constexpr std::string_view kFullWidthBlank = "\u3000";
 
+// Significant digits of a double-precision text, as in "%.13g".
+constexpr int kDoubleDigits = 13;
+
+// Significant digits of a single-precision text, as in "%.6g". Six is about what a float holds, so
+// 0.1f prints as "0.1" rather than its longer double value.
+constexpr int kSingleDigits = 6;
+
 // Reports through length how many bytes the blank takes, so the caller removes exactly one whole
 // blank and never splits a character.
 bool blank_at_front(std::string_view text, std::size_t& length) {
@@ -70,11 +79,25 @@
     return false;
 }
 
-std::string printf_text(const char* format, auto value) {
+// Passes the value, and any format and precision after it, on to std::to_chars. Unlike snprintf,
+// to_chars ignores LC_NUMERIC, which may ask for a decimal comma once the user's locale is set.
+std::string chars_text(auto... arguments) {
+    // The longest texts are the smallest long long and a negative 13-digit double with a
+    // three-digit exponent; both take 20 characters.
     char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, format, value);
-    // A negative count means snprintf failed, which gives an empty text.
-    return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, arguments...);
+    // An error code means the text did not fit, which gives an empty text.
+    if (result.ec != std::errc()) {
+        return std::string();
+    }
+    return std::string(buffer, result.ptr);
+}
+
+// The general format with a precision is defined as printf's "%.<digits>g" in the "C" locale:
+// trailing zeros are dropped, and very large or small values get an exponent.
+std::string decimal_text(double value, int digits) {
+    return chars_text(value, std::chars_format::general, digits);
 }
 
 } // namespace
@@ -93,17 +116,16 @@
 }
 
 std::string format_int(long long value) {
-    return printf_text("%lld", value);
+    return chars_text(value);
 }
 
 std::string format_double(double value) {
-    return printf_text("%.13g", value);
+    return decimal_text(value, kDoubleDigits);
 }
 
 std::string format_single(float value) {
-    // %.6g keeps about the digits a float holds, so 0.1f prints as "0.1" rather than its longer
-    // double value.
-    return printf_text("%.6g", static_cast<double>(value));
+    // The conversion to double is exact, so only the rounding to kSingleDigits shapes the text.
+    return decimal_text(static_cast<double>(value), kSingleDigits);
 }
 
 // std::tie compares field by field, year first; fields are compared as stored, with no normalising
